The edge tests for a generation mostly stop at the edge itself. They check that a cancel, failure or refusal lists nothing, but not that the user can then press generate and get a picture. A leftover task, engine or prompt from the ended run could go unnoticed.

Please extend the tests so that a successful generation follows server cancels (during upload, while polling, several in a row), a local cancel, an engine switch, server and local failures, and the plug-in checks and refusals. Also check that a create ignored during a run leaves that run to finish normally.

Most of the cases I want to extend have the same shape. They drive the screen into an edge, check that nothing was listed or placed, and end there. That proves the edge itself is quiet, but it says nothing about the state the edge leaves behind. For the user the next press of generate matters just as much, and that is where a stale task, a stale engine or an unfinished run would show.

The cancel while polling is a good example. At its end `files_.requestedPaths()` is empty, `panel().imgList` is empty and `genState` is `Normal`. A bloc that could never start another generation after this cancel would pass those same three checks. An idle panel and a stuck panel look alike until something is asked of them.

So I want one shared check that presses generate again and demands a full result. It belongs in `IndexGenerationEdgeTest`, next to `deletedTasks`, `waitForRequests` and `settle`, because it depends on the same stand-ins and only the edge cases need it. I call it `expectTheNextGenerationSucceeds`. It compares counts from before and after the press, so it also works in a test that already has a picture in the list.

Success has to mean more than an idle panel. The helper requires `imgList` to grow by exactly one, the plug-in's recorded placements to grow by exactly one, and the panel to return to `Normal` without an `AiFailDialog`. It also requires `lastGeneration()` to be a different object from the one before the press. Without that last check, a silently ignored create would only show up as a missing picture, which is harder to diagnose.

Timing needs care. A cancelled run may still be active for a moment while its last call ends, and a create sent then is probably refused as a second one. `waitUntilInactive` therefore waits until `lastGeneration()` is absent or no longer active. The absent case is real: the plug-in checks expect no generation object at all after each failed check. The helper then settles, so that anything the ended run still has on its way arrives before the counts are taken.

I leave it to each test to make the stand-ins healthy again, instead of resetting everything inside the helper. The faults differ from test to test: a submit delay, a poll delay, a failing download, a missing extension, a forced answer code. A general reset would hide which condition the recovery depends on. Clearing the fault beside the call keeps the story readable in the test itself.

Take the polling cancel with its values. Today the test ends with one deleted task, no requested file and an empty list. With the recovery, the poll delay goes back to 0 while the poll data still reports 100. The next run must then bring `requestedPaths()` to size 1 and the list to one picture, while `deletedTasks()` still holds only `kServerTask`. A second delete would mean that the old cancel had leaked into the new run.

The upload cancel gets the same treatment, with a submit count of 2 at the end. The cancelled run there uses repaint, and I switch to `text_to_pic` before pressing generate again. The point is whether the screen recovers, so the simplest operation is enough, and a failure then does not raise questions about selections and masks.

A single cancel can hide something that accumulates, so I also add a case with three cancels in a row. Every submit answers the same task id, which means the ids cannot tell the runs apart, but the number of deletes can. After three cancelled runs and one that finishes, the expected totals are four submits, three deletes, one download and one placement.

For the local engine, the interesting leftover is the prompt. The new case starts with "first idea", cancels while the 20000 ms delay holds the call open, then types "second idea" and generates. The last txt2img body must carry "second,idea", because the prompt filter turns the blank into a comma. I wait for the cancelled run to become inactive before typing, so that a late write by that run cannot overwrite the new text and blur the result. The case reads the recorded bodies, so it needs the stand-in and skips without it.

The engine switch gains the other half of its meaning. Today it shows that the running generation keeps polling the server engine and that its cancel deletes the server task. The next generation should use the engine that is current by then. I check that its engine differs from `serverEngine` and that the submit count stays at 1. If the bloc held on to the old engine, a second submit would appear.

For the failures I recover once, after the loop over the server cases, and not after every case. A successful run in the middle would download the very file that the last case needs to fail, and the bloc may treat a file it already has differently. It would also break the `imgList.empty()` checks inside the loop. After the three failures in a row I clear the download fault and expect the success event as well. The local failures recover at the end too, with the extension installed again.

The plug-in checks need slightly more repair, because the last case sets the operating system of the installations to Windows and leaves the plug-in in `Drop` mode. I keep the system found at the start and restore it together with the installation and the `Answer` mode. For the refusals, answer code 1 is documented to return the stand-in to carrying out commands, so I use that. In both tests the recovery comes after the existing checks, which therefore still see the same state.

Finally, the ignored second create deserves its own ending. The present test shows that the same generation stays and that one submit was sent, then cancels it. I let that test generate once more after the cancel. I also add a case where the run is allowed to finish: the poll data goes from 20 to 100, and the run that was active when the second create arrived must list and place exactly one picture, with one submit and no delete. All of this exercises behaviour the screen should already have, so no product code needs to change.

@@ -1,5 +1,6 @@
 // The generation's edges: cancel at each stage, answers that come late or twice, an engine or a
 // control changed while a generation runs, the queue texts, the Photoshop checks and failures.
+// Most edges are followed by one more generation, which must succeed: an edge leaves nothing behind.
 #include <QFile>
 #include <QTest>
 
@@ -42,6 +43,28 @@
   }
   // Lets whatever is on its way arrive.
   void settle(int ms = 400) { QTest::qWait(ms); }
+  // Whether no generation is active any more; a cancelled one can stay active until its call ends.
+  bool waitUntilInactive() {
+    return waitUntil([&] { return !bloc().lastGeneration() || !bloc().lastGeneration()->isActive(); });
+  }
+  // Presses generate once more after an edge and expects a new run that lists and places exactly one
+  // more picture. The caller makes the stand-ins answer normally again first.
+  void expectTheNextGenerationSucceeds() {
+    ASSERT_TRUE(waitUntilInactive());
+    // What the ended run still had on its way arrives before the counts are taken.
+    settle();
+    closeDialogs();
+    const auto previous = bloc().lastGeneration();
+    const auto listed = panel().imgList.size();
+    const auto placed = plugin_.placements().size();
+    generate();
+    // A create that was refused would leave the previous run in place.
+    EXPECT_NE(bloc().lastGeneration(), previous);
+    EXPECT_EQ(panel().imgList.size(), listed + 1);
+    EXPECT_TRUE(waitUntil([&] { return plugin_.placements().size() == placed + 1; }));
+    EXPECT_EQ(panel().genState, EnumAIState::Normal);
+    EXPECT_FALSE(dialogsShown().contains("AiFailDialog"));
+  }
 };
 
 TEST_F(IndexGenerationEdgeTest, CancelWhileUploadingDeletesTheTaskSubmittedAfterwardsAndPlacesNothing) {
@@ -66,6 +89,13 @@
   EXPECT_EQ(panel().genState, EnumAIState::Normal);
   EXPECT_FALSE(commandsSeen().contains("pushImage"));
   EXPECT_FALSE(panel().aiTaskInfo());
+
+  // The next run submits a task of its own, and the earlier cancel does not delete that one.
+  service_.setDelayMs(kSubmit, 0);
+  chooseOperation(AIOperateKey::text_to_pic);
+  expectTheNextGenerationSucceeds();
+  EXPECT_EQ(requestCount(ApiPath::aiTaskSubmit), 2);
+  EXPECT_EQ(deletedTasks(), QStringList{kServerTask});
 }
 
 TEST_F(IndexGenerationEdgeTest, CancelWhilePollingDeletesTheTaskAndALateAnswerChangesNothing) {
@@ -93,6 +123,38 @@
   EXPECT_TRUE(files_.requestedPaths().isEmpty());
   EXPECT_TRUE(panel().imgList.empty());
   EXPECT_EQ(panel().genState, EnumAIState::Normal);
+
+  // The polls still report 100 percent: this time the result belongs to a live run.
+  service_.setDelayMs(kTaskInfo, 0);
+  expectTheNextGenerationSucceeds();
+  EXPECT_EQ(files_.requestedPaths().size(), 1);
+  EXPECT_EQ(deletedTasks(), QStringList{kServerTask});
+}
+
+TEST_F(IndexGenerationEdgeTest, CancelsInARowDeleteTheirTasksAndTheRunAfterThemPlacesOnePicture) {
+  useServerEngine();
+  startBloc();
+  service_.setData(kTaskInfo, progressOf(40));
+  constexpr int kCancels = 3;
+  for (int i = 1; i <= kCancels; ++i) {
+    SCOPED_TRACE(i);
+    bloc().add(AICreateEvent{});
+    ASSERT_TRUE(waitUntil([&] { return panel().genState == EnumAIState::Generating && panel().genProgress == 0.4; }));
+    bloc().add(CancelAITaskEvent{});
+    // Every submit answers the same task id, so the number of deletes tells the runs apart.
+    ASSERT_TRUE(waitUntil([&] { return deletedTasks().size() == i; }));
+    ASSERT_TRUE(waitForState(EnumAIState::Normal));
+    ASSERT_TRUE(waitUntilInactive());
+    EXPECT_TRUE(panel().imgList.empty());
+  }
+
+  service_.setData(kTaskInfo, progressOf(100));
+  expectTheNextGenerationSucceeds();
+  // One submit per create, one delete per cancel, and only the last run fetched and placed a result.
+  EXPECT_EQ(requestCount(ApiPath::aiTaskSubmit), kCancels + 1);
+  EXPECT_EQ(deletedTasks().size(), kCancels);
+  EXPECT_EQ(files_.requestedPaths().size(), 1);
+  EXPECT_EQ(plugin_.placements().size(), 1u);
 }
 
 TEST_F(IndexGenerationEdgeTest, CancelAfterTheEndDeletesNothing) {
@@ -134,6 +196,34 @@
   EXPECT_EQ(statesSeen(), states);
 }
 
+TEST_F(IndexGenerationEdgeTest, TheRunAfterACancelledLocalOneSendsThePromptTypedSince) {
+  if (skipWithoutStandIn()) GTEST_SKIP() << "needs the stand-in WebUI's delayed answer and its records";
+  useWebUiEngine();
+  startBloc();
+  panel().aiParams.prompt = QStringLiteral("first idea");
+  webui_.setFault(QStringLiteral("/sdapi/v1/txt2img"), fake_sd_webui::Fault::Delay, 20000);
+  bloc().add(AICreateEvent{});
+  ASSERT_TRUE(waitForState(EnumAIState::Generating));
+  ASSERT_TRUE(waitUntil([&] { return panel().genProgress > 0; }));
+  bloc().add(CancelAITaskEvent{});
+  ASSERT_TRUE(waitForUsage(QStringLiteral("generate|fail msg-text_to_pic-cancel")));
+  // The cancelled run is over before the new prompt is typed, so it cannot write over it.
+  ASSERT_TRUE(waitUntilInactive());
+
+  webui_.setFault(QStringLiteral("/sdapi/v1/txt2img"), fake_sd_webui::Fault::None);
+  panel().aiParams.prompt = QStringLiteral("second idea");
+  expectTheNextGenerationSucceeds();
+  EXPECT_EQ(panel().imgList.size(), 1u);
+  // The latest txt2img body is the new run's.
+  std::optional<Json> lastBody;
+  for (const auto& r : webui_.requests()) {
+    if (r.path == QLatin1String("/sdapi/v1/txt2img")) lastBody = Json::parse(r.body.toStdString());
+  }
+  ASSERT_TRUE(lastBody);
+  // Filtered as every prompt is: the blank becomes a comma.
+  EXPECT_EQ(lastBody->value("prompt", Json()), "second,idea");
+}
+
 TEST_F(IndexGenerationEdgeTest, TheSimulatedProgressNeverPassesTheEnd) {
   if (skipWithoutStandIn()) GTEST_SKIP() << "needs the stand-in WebUI's delayed answer";
   useWebUiEngine();
@@ -179,6 +269,11 @@
   ASSERT_TRUE(waitForRequests(kTaskInfo, polls + 2));
   bloc().add(CancelAITaskEvent{});
   ASSERT_TRUE(waitUntil([&] { return deletedTasks() == QStringList{kServerTask}; }));
+
+  // The next run starts with the engine that is current now: the account service gets no second task.
+  expectTheNextGenerationSucceeds();
+  EXPECT_TRUE(bloc().lastGeneration()->engine != serverEngine);
+  EXPECT_EQ(requestCount(ApiPath::aiTaskSubmit), 1);
 }
 
 TEST_F(IndexGenerationEdgeTest, AGenerationRunsOnTheParametersItStartedWith) {
@@ -318,6 +413,13 @@
   }
   // Only the failed task is deleted.
   EXPECT_EQ(deletedTasks(), QStringList{kServerTask});
+
+  // Three failures in a row do not stop the next run. It comes after the loop, since a download that
+  // succeeded earlier could spare the last case the one it needs to fail.
+  files_.clearFault(QLatin1Char('/') + kServerOutput + QStringLiteral(".png"));
+  expectTheNextGenerationSucceeds();
+  EXPECT_TRUE(waitForUsage(QStringLiteral("generate|success msg-text_to_pic")));
+  EXPECT_EQ(deletedTasks(), QStringList{kServerTask});
 }
 
 TEST_F(IndexGenerationEdgeTest, LocalFailuresShowTheFailureOrTheControlNetHelp) {
@@ -340,6 +442,11 @@
   EXPECT_EQ(dialogsShown(), QStringList{"HelpDialog"});
   EXPECT_TRUE(panel().imgList.empty());
   EXPECT_EQ(panel().genState, EnumAIState::Normal);
+
+  // With both faults gone, text to picture works again.
+  webui_.setControlNetInstalled(true);
+  chooseOperation(AIOperateKey::text_to_pic);
+  expectTheNextGenerationSucceeds();
 }
 
 TEST_F(IndexGenerationEdgeTest, PhotoshopChecksDecideTheDialogBeforeAnyCommand) {
@@ -353,6 +460,8 @@
   // The installations singleton is edited in place, and each case builds on the state the previous
   // one left.
   auto& installations = photoshop::PhotoshopSettingManager::instance();
+  // The last case changes the system; the generation after the cases needs the one found here.
+  const OsKind systemAtStart = installations.os();
   // A folder under the empty temporary directory, so no plug-in file exists there.
   const QString pluginDir = dir_.path() + QStringLiteral("/ps");
   const Case cases[] = {
@@ -388,6 +497,13 @@
   }
   // Nothing but the probes reached the plug-in.
   EXPECT_EQ(commandsSeen(), (QStringList{"probe", "probe"}));
+
+  // Once the user has put everything right, the first generation of this screen runs.
+  installations.setOs(systemAtStart);
+  configurePhotoshop();
+  plugin_.setMode(fake_ps_plugin::JsxMode::Answer);
+  expectTheNextGenerationSucceeds();
+  EXPECT_TRUE(bloc().lastGeneration());
 }
 
 TEST_F(IndexGenerationEdgeTest, PhotoshopRefusalsEndTheGenerationWithTheirMessage) {
@@ -413,6 +529,11 @@
   for (const QString& event : usageEvents()) EXPECT_FALSE(event.contains("code--1002")) << event.toStdString();
   EXPECT_EQ(panel().genState, EnumAIState::Normal);
   EXPECT_TRUE(panel().imgList.empty());
+
+  // Code 1 makes the plug-in carry out the commands again.
+  plugin_.setAnswerCode(1);
+  chooseOperation(AIOperateKey::text_to_pic);
+  expectTheNextGenerationSucceeds();
 }
 
 TEST_F(IndexGenerationEdgeTest, ANotReadyEngineOrARunningGenerationTakesNoNewRequest) {
@@ -439,6 +560,34 @@
   EXPECT_EQ(requestCount(ApiPath::aiTaskSubmit), 1);
   bloc().add(CancelAITaskEvent{});
   ASSERT_TRUE(waitForState(EnumAIState::Normal));
+
+  // With the run cancelled, a create is taken again.
+  service_.setData(kTaskInfo, progressOf(100));
+  expectTheNextGenerationSucceeds();
+  EXPECT_EQ(requestCount(ApiPath::aiTaskSubmit), 2);
+}
+
+TEST_F(IndexGenerationEdgeTest, ACreateIgnoredDuringARunLeavesThatRunToPlaceItsPicture) {
+  useServerEngine();
+  startBloc();
+  service_.setData(kTaskInfo, progressOf(20));
+  bloc().add(AICreateEvent{});
+  ASSERT_TRUE(waitUntil([&] { return panel().genState == EnumAIState::Generating; }));
+  const auto running = bloc().lastGeneration();
+  bloc().add(AICreateEvent{});
+  settle(200);
+
+  // The task ends only now, well after the second create was ignored.
+  service_.setData(kTaskInfo, progressOf(100));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(waitUntil([&] { return !plugin_.placements().empty(); }));
+  settle();
+  // The picture is the first run's, and the ignored create started nothing once that run was over.
+  EXPECT_EQ(bloc().lastGeneration(), running);
+  EXPECT_EQ(requestCount(ApiPath::aiTaskSubmit), 1);
+  EXPECT_EQ(panel().imgList.size(), 1u);
+  EXPECT_EQ(plugin_.placements().size(), 1u);
+  EXPECT_TRUE(deletedTasks().isEmpty());
 }
 
 }  // namespace
